In the language file fuzz target, the text tables that a language file can change are listed twice: once for the capacity and UTF-8 checks, and once for comparing two reads. A table added to one list but forgotten in the other would silently escape half of the testing. Keep that list in one place, with the same checks, failure messages and comparison as today.

Snapshot and CheckTables both go through the same four tables in the same order: the messages through Msg(n), then MStatNames, DioFuncNames and MainTexts. Snapshot copies each text into a vector so that two reads can be compared, while CheckTables hands each text to CheckText with the table's capacity and a failure message. Nothing ties the two lists together. If a fifth table were added to Snapshot alone, its texts would be compared but never checked against a capacity. If it were added to CheckTables alone, a difference between the two reads would go unnoticed. In both cases the target would still compile and run quietly, which is a bad property for a fuzz target.

I want one function that walks the tables and calls a visitor with the text, its capacity and the failure message. CheckText already takes exactly these three arguments, so CheckTables can pass it directly. Snapshot passes a small lambda that keeps the text and ignores the other two arguments. Because the walk requires a capacity and a message for each text, a new table cannot be given to the comparison without also being given to the check.

The alternative would be an array of descriptors, each pointing at a table. It fits less well, because the messages are reached by number through Msg(n) from 1 to MsgTableSize, whereas the other three tables are std::array objects of different sizes. Descriptors would need either copies of the texts or some type erasure, and four plain loops in a template need neither. Checking the vector that Snapshot returns would not work on its own either, since by then the capacity of each text is lost.

The unit captions stay in Snapshot. Their loop sets Glob.IpAdr before each call to UnitCaption, and CheckTables does not look at them today, so moving them into the shared walk would mean inventing a capacity for them. The comment above the walk therefore speaks of tables with a capacity, and Snapshot's comment still holds because the captions are appended after the tables. CheckTables keeps its name and signature, so whatever calls it needs no change.

The results can be compared by value. With 578 messages, 51 state names including the empty entry 0, 52 DIO names, 106 main texts and 10 captions, Snapshot returns 797 strings under the present lines, and it returns the same 797 in the same order under the new ones. If an entry of MStatNames ever held 21 characters against its capacity of 20, CheckTables would stop with "a state name broke its capacity or UTF-8" both before and after. The tables are also checked in the same order, so when two of them are broken, the same one is reported first. The target is itself the test here, and the existing fuzz inputs should behave as they do now, so I see no need for a separate case.

@@ -33,13 +33,22 @@
     if (Utf8ToChars(text).size() > capacity) fuzz::Fail(table);
 }
 
-// Every text the file can reach, in one list, for the comparison of two reads.
+// The tables with a capacity that the file can reach, named here alone: calls
+// visit(text, capacity, failure) for every text of them, where `failure` is
+// what to report when the text breaks its capacity or UTF-8.
+template <typename Visit>
+void ForEachTableText(Visit visit) {
+    for (int n = 1; n <= MsgTableSize; ++n) visit(Msg(n), MsgCapacity, "a message broke its capacity or UTF-8");
+    for (const std::string& s : MStatNames) visit(s, MStatCapacity, "a state name broke its capacity or UTF-8");
+    for (const std::string& s : DioFuncNames) visit(s, DioFuncCapacity, "a DIO name broke its capacity or UTF-8");
+    for (const std::string& s : MainTexts) visit(s, kMainTextCapacity, "a main text broke its capacity or UTF-8");
+}
+
+// Every text the file can reach, in one list, for the comparison of two reads:
+// the tables' texts, then the unit captions.
 std::vector<std::string> Snapshot() {
     std::vector<std::string> all;
-    for (int n = 1; n <= MsgTableSize; ++n) all.push_back(Msg(n));
-    all.insert(all.end(), MStatNames.begin(), MStatNames.end());
-    all.insert(all.end(), DioFuncNames.begin(), DioFuncNames.end());
-    all.insert(all.end(), MainTexts.begin(), MainTexts.end());
+    ForEachTableText([&all](const std::string& text, size_t, const char*) { all.push_back(text); });
     for (char a = '0'; a <= '9'; ++a) {
         Glob.IpAdr = a;
         all.push_back(UnitCaption(a));
@@ -47,12 +56,7 @@
     return all;
 }
 
-void CheckTables() {
-    for (int n = 1; n <= MsgTableSize; ++n) CheckText(Msg(n), MsgCapacity, "a message broke its capacity or UTF-8");
-    for (const std::string& s : MStatNames) CheckText(s, MStatCapacity, "a state name broke its capacity or UTF-8");
-    for (const std::string& s : DioFuncNames) CheckText(s, DioFuncCapacity, "a DIO name broke its capacity or UTF-8");
-    for (const std::string& s : MainTexts) CheckText(s, kMainTextCapacity, "a main text broke its capacity or UTF-8");
-}
+void CheckTables() { ForEachTableText(CheckText); }
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
